The snapshot benchmark renders one full 1280x720 form that stays the same through the whole timed loop. It therefore says little about snapshots of a form that changes between renders, such as a scrolled list, new texts or meshes that must be built again.

Please add snapshot benchmarks for these three cases on the same form, next to the existing one, whose name and form stay as they are. The first render of the form should no longer be timed. Each snapshot benchmark should report graphics, triangles and mesh rebuilds per render, so a reader can see what was measured.

BM_SnapshotFullForm sets up the console sink, the screen size and a runtime, builds the form, steps one frame and then calls UIRenderer::Render in the timed loop. Its own comment says that the loop times Render alone on a scene that no longer changes. That is a fair measurement of redrawing, but it is the only snapshot measurement here, and a form on screen in a game rarely stays still for long.

The gap comes from how graphics work. Graphic keeps its mesh and rebuilds it only when it is marked dirty, and GetMesh does that rebuild first. If Render draws through GetMesh, which it probably does, then after the first pass every later pass of the present loop uses finished meshes. Text layout, rich-text parsing and nine-slice generation are then almost absent from the reported time, so a slowdown in any of them could go unnoticed.

Three kinds of change seem worth separate numbers. Scrolling moves rows under the mask, and should need no new meshes because the sizes stay the same. New texts force a layout of the strings that changed. Marking every graphic dirty gives the upper end, where the whole form has to be built again. Comparing each of them with the unchanged form shows where the time goes.

All of these need the same form, and today it exists only inside the benchmark function, as local variables. Copying the set-up four times would let the copies drift apart, and the comparison would lose its meaning. I therefore turn the set-up into a struct named Form, which owns the runtime and keeps pointers to the graphics, the label texts, the rows and the row texts. This follows Scene, the struct behind the frame benchmarks, and the destructor takes over the present clean-up: runtime.reset() first, then Console::ResetSink().

I define the constructor outside the struct, so the struct itself reads as a short list of what a benchmark may change. The objects are still created in the same order with the same values. For the graphics I ask the canvas object for its Graphic components with GetComponentsInChildren once the tree is complete. That is less error-prone than recording each image and text by hand, because a graphic added to the form later is included automatically.

The loop moves into a function template, Snapshot, which takes a callable and applies it to the form before each render. The callable receives a bool that flips on every pass. Frame already alternates its sizes with wide for the same reason: setting the same value twice may leave nothing to measure. Since the flag becomes true on the first pass and the form is built in the false state, the first timed pass is a real change as well.

I leave the change inside the timed region. Pausing the timer on every pass adds overhead of its own, and the setters are part of what a changing form costs. Moving a row updates its transform, and giving a text a new string marks it for rebuilding. The consequence is that the new numbers cover the change plus the render, and the comment on Snapshot has to say so. For the existing benchmark the callable is empty, so its timed work remains the render plus two additions for the counters.

For scrolling I shift every row by 20 on alternate passes, which is half the distance between two rows. Row 0 sits at 80 and row 5 at -120, and a row is 36 high. In a view 200 high, row 0 spans 62 to 98 and lies wholly inside, while row 5 spans -138 to -102 and lies outside. Shifted by 20, row 0 spans 82 to 118 and row 5 spans -118 to -82, so each is cut by one edge of the view. Clipping therefore has partial rows to handle, which the resting position does not offer.

For new texts I reverse the numbering instead of inventing other strings. Label 3 shows 3 in one state and 26 in the other, and row 0 alternates between 0 and 39. Both counts, 30 and 40, are even, so no index maps to itself and every text really changes on each pass. The same set of strings is used in both states, so the benchmark does not drift towards longer text. The row strings carry a colour tag, which brings the rich-text parser into the measurement.

The counters need care. Today graphics and triangles come from the stats of the last render, which is fine when all renders are equal. With two alternating states the last value would depend on whether the iteration count is even or odd. I sum both over the loop and report them with kAvgIterations. For the unchanged form the average equals the single value, so if every render gives 142 graphics, the counter still reads 142.

I also add a rebuilds counter from Graphic::RebuildCount, taken as the difference across the loop and averaged in the same way. It shows whether a benchmark does what its name says. I expect 0 for the unchanged form and for scrolling. When all meshes are dirty it should come to at most 142: the background, the window, two graphics for each of the 30 buttons and two for each of the 40 rows. It may be lower if the renderer skips rows that are fully clipped, and that still has to be checked.

That counter is also the reason for one render before the loop. At present the first timed pass may build meshes that the earlier Step did not build, and with few iterations this raises the average. Rendering once outside the loop keeps the unchanged case free of it. This can lower the time of BM_SnapshotFullForm slightly, so its results should not be compared with older ones without keeping that in mind.

The existing benchmark keeps its name, so filters that select it still find it. The comment at the top of the file and the one that describes the set-ups both speak of a single snapshot measurement, so they have to change as well. The row position and the two strings become small static functions of Form, because the constructor and the later changes must agree on them. Storing the pointers needs the vector header.

There is no pass or fail check to write for a benchmark, but the counters give something to look at on the first run. The unchanged and scrolled cases should show no rebuilds, and the text case should show no more than 70. The dirty case should show at least as many as the text case. If scrolling did show rebuilds, that would be worth knowing, because it would mean that moving a rectangle costs far more than it needs to.

@@ -1,11 +1,13 @@
 // UI frame costs: 2,000 UI elements under one canvas (50 panels of 40 images
 // and texts), one frame with a resize of the root (every rect recomputed) and a
 // raycast of one pointer, beside the same frame without the raycast; and the
-// software snapshot of a full 1280x720 form.
+// software snapshot of a full 1280x720 form, both left as it is and changed
+// before each snapshot (rows scrolled, new texts, every mesh rebuilt).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Console.h"
@@ -25,10 +27,10 @@
 
 // Builds UI scenes in code and measures what a frame or a software render of them costs. Rect
 // makes each node. Scene assembles the large canvas that Frame steps, changing the root's size and
-// the pointer before each step, while BM_SnapshotFullForm builds its own form and times only the
-// renderer. The two frame benchmarks differ just in whether the EventSystem is enabled, so the gap
-// between them is the cost of the event pass. The console sink and screen size are global, and
-// both set-ups fix them before creating a runtime.
+// the pointer before each step. Form is the full form that Snapshot renders, after one change per
+// pass; the snapshot benchmarks differ just in that change. The two frame benchmarks differ just in
+// whether the EventSystem is enabled, so the gap between them is the cost of the event pass. The
+// console sink and screen size are global, and both set-ups fix them before creating a runtime.
 RectTransform* Rect(const std::string& name, Transform* parent) {
     auto* go = GameObject::CreateWith<RectTransform>(name);
     go->GetTransform()->SetParent(parent, false);
@@ -116,11 +118,67 @@
 BENCHMARK(BM_UIFrameRectsOnly)->Unit(benchmark::kMillisecond);
 
 // A full form: a full-screen background, a nine-sliced window, 30 buttons with
-// labels, a scroll list of 40 rows under a mask, all at 1280x720.
-void BM_SnapshotFullForm(benchmark::State& state) {
+// labels, a scroll list of 40 rows under a mask, all at 1280x720. It keeps the
+// parts that a benchmark changes between two snapshots.
+struct Form {
+    std::unique_ptr<Runtime> runtime;
+    std::vector<Graphic*> graphics;  // all of them, background and window included
+    std::vector<Text*> labels;
+    std::vector<RectTransform*> rows;
+    std::vector<Text*> rowTexts;
+
+    Form();
+    ~Form() {
+        // The same order as in Scene: the sink stays silent until the runtime is gone.
+        runtime.reset();
+        Console::ResetSink();
+    }
+
+    static std::string LabelText(int number) { return "出征 " + std::to_string(number); }
+    static std::string RowText(int number) {
+        return "第" + std::to_string(number) + "行 <color=#ffcc00>奖励</color>";
+    }
+    static float RowY(int index) { return 80.0f - index * 40.0f; }
+
+    // Moves every row up by offset from the place it was built at.
+    void ScrollRows(float offset) {
+        int i = 0;
+        for (RectTransform* row : rows)
+            row->SetAnchoredPosition({0, RowY(i++) + offset});
+    }
+    // Numbers labels and rows upwards or downwards. Both counts are even, so no text is the same
+    // in the two directions, and both directions use the same set of strings.
+    void NumberTexts(bool reversed) {
+        const int labelCount = static_cast<int>(labels.size());
+        int i = 0;
+        for (Text* t : labels) {
+            t->SetText(LabelText(reversed ? labelCount - 1 - i : i));
+            ++i;
+        }
+        const int rowCount = static_cast<int>(rowTexts.size());
+        i = 0;
+        for (Text* t : rowTexts) {
+            t->SetText(RowText(reversed ? rowCount - 1 - i : i));
+            ++i;
+        }
+    }
+    void MarkMeshesDirty() {
+        for (Graphic* g : graphics)
+            g->SetVerticesDirty();
+    }
+    // Mesh rebuilds of all graphics since the form was made.
+    int Rebuilds() const {
+        int sum = 0;
+        for (const Graphic* g : graphics)
+            sum += g->RebuildCount();
+        return sum;
+    }
+};
+
+Form::Form() {
     Console::SetSink([](LogType, std::string_view) {});
     Screen::SetResolution(1280, 720);
-    auto runtime = std::make_unique<Runtime>();
+    runtime = std::make_unique<Runtime>();
     Canvas* canvas = GameObject::CreateWith<RectTransform>("Canvas")->AddComponent<Canvas>();
     auto tex = std::make_shared<Texture2D>(32, 32);
     auto sprite = Sprite::Create(tex, Engine::Rect(0, 0, 32, 32));
@@ -150,7 +208,8 @@
         auto* t = l->GetGameObject()->AddComponent<Text>();
         t->SetFontSize(20);
         t->SetAlignment(TextAnchor::MiddleCenter);
-        t->SetText("出征 " + std::to_string(i));
+        t->SetText(LabelText(i));
+        labels.push_back(t);
     }
     RectTransform* view = Rect("View", window);
     view->SetSizeDelta({900, 200});
@@ -161,27 +220,64 @@
         row->SetSizeDelta({880, 36});
         // Rows step down by 40 from 80: row 4 lies at -80 and row 39 at -1480, far outside a view
         // 200 high, so the mask has content to cut away.
-        row->SetAnchoredPosition({0, 80.0f - i * 40.0f});
+        row->SetAnchoredPosition({0, RowY(i)});
+        rows.push_back(row);
         row->GetGameObject()->AddComponent<Image>()->SetColor({1, 1, 1, 0.3f});
         RectTransform* l = Rect("Text", row);
         l->SetSizeDelta({860, 36});
         auto* t = l->GetGameObject()->AddComponent<Text>();
         t->SetFontSize(18);
-        t->SetText("第" + std::to_string(i) + "行 <color=#ffcc00>奖励</color>");
-    }
-    // One frame passes before the loop, which then times Render alone on a scene that no longer
-    // changes.
+        t->SetText(RowText(i));
+        rowTexts.push_back(t);
+    }
+    graphics = canvas->GetGameObject()->GetComponentsInChildren<Graphic>();
+    // One frame passes before the first snapshot; no further frame runs after it.
     runtime->Step(1.0f / 60);
+}
+
+// Times change(form, flipped) together with the render that follows it. The flag alternates, so
+// a change that sets one of two values always brings a value different from the one before.
+template <typename Change>
+void Snapshot(benchmark::State& state, Change change) {
+    Form form;
     Texture2D& screen = Texture2D::ScreenBuffer();
-    UIRenderer::Stats stats;
-    for (auto _ : state)
+    // The first render may still have meshes to build, so it stays outside the timed loop.
+    UIRenderer::Stats stats = UIRenderer::Render(screen);
+    const int rebuildsBefore = form.Rebuilds();
+    // Summed over the loop, because the two states of a form need not draw the same amount.
+    double graphics = 0;
+    double triangles = 0;
+    bool flipped = false;
+    for (auto _ : state) {
+        flipped = !flipped;
+        change(form, flipped);
         stats = UIRenderer::Render(screen);
-    state.counters["graphics"] = stats.graphics;
-    state.counters["triangles"] = stats.triangles;
-    runtime.reset();
-    Console::ResetSink();
+        graphics += stats.graphics;
+        triangles += stats.triangles;
+    }
+    const auto perRender = benchmark::Counter::kAvgIterations;
+    state.counters["graphics"] = benchmark::Counter(graphics, perRender);
+    state.counters["triangles"] = benchmark::Counter(triangles, perRender);
+    state.counters["rebuilds"] = benchmark::Counter(form.Rebuilds() - rebuildsBefore, perRender);
+}
+void BM_SnapshotFullForm(benchmark::State& state) {
+    Snapshot(state, [](Form&, bool) {});
+}
+void BM_SnapshotScrolledRows(benchmark::State& state) {
+    // Half the distance between two rows: the view then cuts one row at its upper edge and one at
+    // its lower edge.
+    Snapshot(state, [](Form& form, bool flipped) { form.ScrollRows(flipped ? 20.0f : 0.0f); });
+}
+void BM_SnapshotNewTexts(benchmark::State& state) {
+    Snapshot(state, [](Form& form, bool flipped) { form.NumberTexts(flipped); });
+}
+void BM_SnapshotRebuiltMeshes(benchmark::State& state) {
+    Snapshot(state, [](Form& form, bool) { form.MarkMeshesDirty(); });
 }
 BENCHMARK(BM_SnapshotFullForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotScrolledRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotNewTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotRebuiltMeshes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
